The tests of hexpush-chip's `--load` option run a loaded program on four chips only: 16f877, 16f874, 16f877a and 16f873a. They also never place a word directly below the bootloader, and never reset a chip that holds a loaded program. Please cover loading on 16f876, 16f873, 16f876a and 16f874a as well, up to the last flash word a program may use. Check the refusals at the matching limits of these chips, 16f877a and 16f873a. A loaded program should also be shown to survive a reset, and to be in the dump after SIGTERM, SIGINT and SIGHUP.

The `load` suite starts hexpush-chip with the echo program and a second program given through `--load`, stops it, and compares the whole dump with an expected `word_map`. That is a strong check, because a word in the wrong place, a missing word and an extra word all make the maps differ. What is thin is the range of situations in which the comparison is made. The table names 16f877, 16f874, 16f877a and 16f873a, so 16f876, 16f873, 16f876a and 16f874a never have a program loaded successfully in this suite.

The chip matters because the placement depends on two sizes in `load_case`. `flash_words` decides where the bootloader's region begins, and with it where the reset words and the marker go. `last_eeprom` is the highest data EEPROM word that can be loaded. If one of the four absent chips had a wrong size, this suite would not notice. The refusal table does mention 16f876a and 16f874a, but a refusal shows only that one address is rejected, not that a valid program lands correctly.

The second gap is the position of the flash words. The only ordinary flash words in the present program are at 0x0200 and 0x0201, far below the bootloader on each chip. A limit that is one word too strict would refuse the last usable word, and the present program would still load. The refusals at the bootloader's start test the other side of that limit, so the two sides should be tested together.

I therefore put a word at `c.flash_words - BOOT_WORDS - 1` into the program. On a chip with 0x2000 words, the region starts at 0x1D00, as the existing refusal for 16f876a indicates, so the new word is at 0x1CFF. On a chip with 0x1000 words the same expression gives 0x0CFF. Computing the address from the case keeps one program valid for both sizes. The value 0x2A00 is arbitrary for the test, since the program is only stored and compared.

Take 16f873 as an example. Under the present table it has no load case, so nothing is checked. With the new entry, `flash_words` is 0x1000 and `last_eeprom` is 0x217F. The four reset words are expected at `RESET_SLOT_OFFSET` inside the region that begins at 0x0D00, the word 0x2A00 at 0x0CFF, and 0x17 at 0x217F. The ID word at 0x2000 and the configuration word at 0x2007 remain absent from what the test adds to the expected map.

For 16f877 the effect is smaller but still real. The present program has no word between 0x0201 and the ID word at 0x2000, so the top of the application flash is not tested. Under the new lines, 0x1CFF must hold 0x2A00 in the dump. If the loader wrongly treated that word as part of the bootloader's region, hexpush-chip would refuse the file and `ASSERT_FALSE(chip.line().empty())` would fail, with the account of the run in the message.

The third gap is what happens after the start. `chip_process` has a `reset` that sends SIGUSR1 and waits until the reset is done, but the load test goes straight from start to stop. A reset must not change flash or data EEPROM, and a loaded program stands for an earlier download, which should survive one. The echo program runs again after the reset, and a plain start already shows that it leaves these words alone, so the same expected map applies.

I want the reset in a test of its own rather than between the start and the stop of the present one. If one test did both, a difference in the dump would not say whether the load or the reset caused it. With two tests, a failure of both points to the placement, and a failure of the second alone points to the reset. The cost is one more simulator run for each chip, which is acceptable for a direct diagnosis.

The last gap concerns the stop signals. The `stop_signal` suite runs the echo program alone and expects `echo_words(9600)` in the dump. The loaded program is checked only through `chip.stop()`, whose default signal number is 15, which is SIGTERM. I add a test to `stop_signal` that loads the program on a 16f877 and ends the run with each of the three signals. One chip is enough there, because the `load` suite already varies the chip, and crossing eight chips with three signals would add runs without a new question.

Three tests now need the same program and the same expected memory. Copying them would risk that a later change reaches one copy and misses another, so I turn the existing literals into two functions, `program_for` and `memory_with_program`. Both take a `load_case`, which already carries everything that they need. The expected words for flash and EEPROM stay written out as literals in `memory_with_program`, so most of the expectation does not merely copy the input.

I considered putting these values into the fixture class instead. `stop_signal` has a different parameter type, so it would then need a common base class or a second fixture. Free functions in the same anonymous namespace serve both suites, and they match `with_loaded`, which already builds the options in that way. The fixture stays an empty class that only names the parameter type.

The refusal cases are chosen to match the load cases. For 16f876, 16f877a and 16f876a the limits are 0x1D00 and 0x1FFF for the bootloader and 0x2200 past the EEPROM. For 16f873, 16f874a and 16f873a they are 0x0D00, 0x0FFF, 0x1000 past the flash and 0x2180 past the EEPROM. I list only the combinations that are missing, so `16f876a_bootloader_start` and `16f874a_past_flash` keep their entries and their names.

These limits make useful pairs. On 16f873, 0x0CFF must load while 0x0D00 must be refused, and 0x217F must load while 0x2180 must be refused. An error of one word in either direction then fails one test of the pair. There is no past-flash refusal for the larger chips, because the word after their flash is 0x2000, an ID word, which the load test shows is left out rather than refused.

The existing checks all remain: the line must appear, the stop must succeed, and the dump must equal the expected map exactly. The existing test names also stay, so a filter that selects them still works. The comment at the top of the file needs to mention the reset and the loaded program in the dump, since it summarises what the tests establish. What still has to be confirmed by a run is that the simulator accepts the four added chips with the echo program. I expect it to, because 16f873a already runs and the others are already accepted as names by the option.

@@ -1,6 +1,7 @@
 // hexpush-chip as a program: a program already loaded goes where the bootloader would have put
-// it (with the download marker done), a program it could not have put there is refused, a chip
-// finds its firmware by its family's name, and every stop signal ends it with its dump written.
+// it (with the download marker done) and stays there over a reset, a program it could not have
+// put there is refused, a chip finds its firmware by its family's name, and every stop signal
+// ends it with its dump written, a loaded program included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,22 +33,23 @@
     uint32_t last_eeprom;  // the word of the data EEPROM's last byte
 };
 
-class load : public testing::TestWithParam<load_case> {};
-
-TEST_P(load, puts_the_program_where_the_bootloader_would_have) {
-    const load_case& c = GetParam();
-    scratch_folder files("chip-load");
-    const word_map program = {
+// A program for c's chip with words in each kind of memory, up to the last flash word below the
+// bootloader and the last byte of the data EEPROM.
+word_map program_for(const load_case& c) {
+    return {
         {0x0000, 0x3000}, {0x0001, 0x008A},
         {0x0002, 0x2804}, {0x0003, 0x0000},         // reset words
         {0x0200, 0x1683}, {0x0201, 0x0186},         // flash
+        {c.flash_words - BOOT_WORDS - 1, 0x2A00},   // the last word below the bootloader
         {0x2000, 0x0001}, {0x2007, 0x3F3A},         // ID and configuration: left out
         {0x2105, 0x0042}, {c.last_eeprom, 0x0017},  // EEPROM
     };
-    chip_process chip(with_loaded(c.chip, program, files));
-    ASSERT_FALSE(chip.line().empty()) << chip.account();
-    ASSERT_TRUE(chip.stop()) << chip.account();
-
+}
+
+// What c's chip holds with the echo program and program_for(c) loaded: the program as the
+// bootloader would have put it, beside the words of the echo program.
+word_map memory_with_program(const load_case& c) {
+    const word_map program = program_for(c);
     word_map expected = echo_words(9600);
     // The slot lies RESET_SLOT_OFFSET words into the region, as the firmware is assembled; the
     // marker, done, fills the region's last four words.
@@ -58,16 +60,42 @@
         expected[boot_start + MARKER_OFFSET + i] = MARKER_DONE;
     expected[0x0200] = 0x1683;
     expected[0x0201] = 0x0186;
+    expected[boot_start - 1] = 0x2A00;
     expected[0x2105] = 0x42;
     expected[c.last_eeprom] = 0x17;
-    EXPECT_EQ(chip.memory(), expected);
+    return expected;
+}
+
+class load : public testing::TestWithParam<load_case> {};
+
+TEST_P(load, puts_the_program_where_the_bootloader_would_have) {
+    const load_case& c = GetParam();
+    scratch_folder files("chip-load");
+    chip_process chip(with_loaded(c.chip, program_for(c), files));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    ASSERT_TRUE(chip.stop()) << chip.account();
+    EXPECT_EQ(chip.memory(), memory_with_program(c));
+}
+
+TEST_P(load, keeps_the_program_over_a_reset) {
+    const load_case& c = GetParam();
+    scratch_folder files("chip-load");
+    chip_process chip(with_loaded(c.chip, program_for(c), files));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    ASSERT_TRUE(chip.reset()) << chip.account();
+    ASSERT_TRUE(chip.stop()) << chip.account();
+    EXPECT_EQ(chip.memory(), memory_with_program(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, load,
                          testing::Values(load_case{"16f877", "16f877", 0x2000, 0x21FF},
                                          load_case{"16f874", "16f874", 0x1000, 0x217F},
                                          load_case{"16f877a", "16f877a", 0x2000, 0x21FF},
-                                         load_case{"16f873a", "16f873a", 0x1000, 0x217F}),
+                                         load_case{"16f873a", "16f873a", 0x1000, 0x217F},
+                                         load_case{"16f876", "16f876", 0x2000, 0x21FF},
+                                         load_case{"16f873", "16f873", 0x1000, 0x217F},
+                                         load_case{"16f876a", "16f876a", 0x2000, 0x21FF},
+                                         load_case{"16f874a", "16f874a", 0x1000, 0x217F}),
                          case_name());
 
 struct refused_case {
@@ -99,7 +127,26 @@
                     refused_case{"16f874_past_flash", 0x1000, "16f874"},
                     refused_case{"16f874_past_eeprom", 0x2180, "16f874"},
                     refused_case{"16f876a_bootloader_start", 0x1D00, "16f876a"},
-                    refused_case{"16f874a_past_flash", 0x1000, "16f874a"}),
+                    refused_case{"16f874a_past_flash", 0x1000, "16f874a"},
+                    refused_case{"16f876_bootloader_start", 0x1D00, "16f876"},
+                    refused_case{"16f876_bootloader_end", 0x1FFF, "16f876"},
+                    refused_case{"16f876_past_eeprom", 0x2200, "16f876"},
+                    refused_case{"16f873_bootloader_start", 0x0D00, "16f873"},
+                    refused_case{"16f873_bootloader_end", 0x0FFF, "16f873"},
+                    refused_case{"16f873_past_flash", 0x1000, "16f873"},
+                    refused_case{"16f873_past_eeprom", 0x2180, "16f873"},
+                    refused_case{"16f877a_bootloader_start", 0x1D00, "16f877a"},
+                    refused_case{"16f877a_bootloader_end", 0x1FFF, "16f877a"},
+                    refused_case{"16f877a_past_eeprom", 0x2200, "16f877a"},
+                    refused_case{"16f876a_bootloader_end", 0x1FFF, "16f876a"},
+                    refused_case{"16f876a_past_eeprom", 0x2200, "16f876a"},
+                    refused_case{"16f874a_bootloader_start", 0x0D00, "16f874a"},
+                    refused_case{"16f874a_bootloader_end", 0x0FFF, "16f874a"},
+                    refused_case{"16f874a_past_eeprom", 0x2180, "16f874a"},
+                    refused_case{"16f873a_bootloader_start", 0x0D00, "16f873a"},
+                    refused_case{"16f873a_bootloader_end", 0x0FFF, "16f873a"},
+                    refused_case{"16f873a_past_flash", 0x1000, "16f873a"},
+                    refused_case{"16f873a_past_eeprom", 0x2180, "16f873a"}),
     case_name());
 
 struct firmware_case {
@@ -146,6 +193,15 @@
     EXPECT_EQ(chip.log().back(), "end");
 }
 
+TEST_P(stop_signal, leaves_a_loaded_program_in_the_dump) {
+    const load_case c = {"16f877", "16f877", 0x2000, 0x21FF};
+    scratch_folder files("chip-load");
+    chip_process chip(with_loaded(c.chip, program_for(c), files));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    ASSERT_TRUE(chip.stop(GetParam().signal_number)) << chip.account();
+    EXPECT_EQ(chip.memory(), memory_with_program(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, stop_signal,
                          testing::Values(stop_case{"term", SIGTERM}, stop_case{"int", SIGINT},
                                          stop_case{"hup", SIGHUP}),
